The link swap test checks that UpdateCommInterface waits for a call still inside the old link, but it does so for ReceivePacket only. Connect, Disconnect, DisconnectInternal, Status, EnableOnData, SendPacket, SendAck and SendAckWithTrace also run inside the link. A replacement that returned too early for one of them would let the owner delete a link in use, and no test would notice. Please cover each of these calls alongside ReceivePacket, and also the case where the link is cleared with null during a receive. The checks should not depend on how quickly the replacing thread gets started.

UpdateCommInterface makes a lifetime promise: once it has returned, no call of the packet layer is inside the previous link, so the caller may delete that link. The header states this for each call of the layer, not just for receiving. The present test proves it for one call, a ReceivePacket held inside BlockingLink::ReceiveOneByte.

The limit comes from the test double. BlockingLink overrides only ReceiveOneByte, so that is the one method that sets m_inside and waits for m_release. The other methods are inherited from FakeLink and return at once. If I put packets.Disconnect() in the async call today, FakeLink::Disconnect would increment disconnects and return its default 0 without stopping, and WaitUntilInside would then wait for ever because nothing sets m_inside.

This matters because the calls that go untested are the ones most likely to overlap a swap. The header allows Connect, Disconnect, DisconnectInternal, Status and EnableOnData from any thread, even while a framed operation runs on another. If one of them failed to register itself as a user of the link, the result would be a use after free in the owner, and the suite would stay green.

One way is to give BlockingLink an override for every method, each waiting and then calling the base. That repeats the whole list of link methods in a second class. I prefer one virtual step, Enter, that FakeLink runs at the start of its link calls and that does nothing by default. BlockingLink then overrides only Enter, and FakeLink keeps recording and answering as it does now.

In FakeLink, Status, Connect, Disconnect, DisconnectInternal, SendOneByte, Send, ReceiveOneByte and EnableOnData call Enter before they note anything. Existing tests see no difference, since the default body is empty. A chunked Receive that hands out scripted bytes does not go through Enter. That is acceptable here, because BlockingLink leaves chunk at 0 and its reads arrive through ReceiveOneByte, and I say so in the comment.

Holding Status brings a new hazard. The present test calls packets.Status() from its own thread while the swap is pending. If the replacing thread has not swapped the pointer yet, that Status goes to the old link, and with the gate in place it would block the very thread that has to call Release. BlockingLink therefore remembers the thread that created it and lets that thread through at once. The calls under test run on threads of their own and are held as intended.

That exemption also lets me remove a timing assumption. Today the test sleeps 100ms and then expects the new link to answer Status. On a loaded machine the replacing thread may not have started by then, and the check on STATUS_CONNECTED from next would fail although the code is correct. I can instead ask for the status every millisecond until it is the new link's, and give up after 5s so that a broken swap fails rather than hangs.

The wait does not weaken the check, because the call stays held inside the old link the whole time. Any answer from the new link in that period shows that calls starting meanwhile already use it. The 100ms pause then comes after the swap has been observed, so it measures what it is meant to measure: a replacement that has swapped the pointer and must still not return.

For the polling to mean anything, the two links have to answer differently. A plain FakeLink reports STATUS_READY, which is 1, so BlockingLink reports STATUS_CONNECTED, which is 2. The present test gets the same proof by changing next.status halfway through. Setting distinct answers in the constructor is simpler, and nobody then writes a field that another thread may be reading.

I give the other answers of the old link the same treatment. Connect and the two disconnects return RESULT_ERROR_BUSY, while sends, single bytes and reads return RESULT_ERROR_NOT_CONNECTED. For a held Disconnect the present double gives 0 and never stops; with the gate, the call stops inside the old link, the replacement waits, and after Release the result is RESULT_ERROR_BUSY. For a held Status the result is 2, although the replacement link answers 1 by then.

EnableOnData is the exception. The link interface documents 0 as its only result, so I keep 0 and do not rely on an error code being forwarded. That leaves its result unable to tell the links apart. WaitUntilInside already proves that the call entered the old link, and I also check that the new link recorded no writes, reads, connects, disconnects or onData switches. That second check applies to every row.

The order of the final steps has to stay as it is: release the call, join the replacing thread, destroy the old link, and only then fetch the call's result. Destroying the link before fetching the result is what exercises the promise, and it gives a memory checker something to catch. I put the sequence into one fixture helper that takes the call, the next link and the status expected from it, so the table rows and the null case share it.

The fixture's own link serves as the replacement. It is declared before packets and so outlives it, which means packets never ends a test pointing at a destroyed link, as it does today with the local next. The null case goes through the same helper with STATUS_DISCONNECTED as the expected status. After it I also expect ReceivePacket to answer RESULT_ERROR_NOT_INITIALIZED, which shows that the link stays cleared once the held call is out.

The tests should pin down four things for each call: the replacement is still waiting after the swap has taken effect, new calls reach the new link meanwhile, the replacement returns once the held call leaves, and the held call returns the old link's answer. A table with nine named rows makes a failure point at the call that broke. Each row costs a little over 100ms, so the nine together take about a second, which I find acceptable for this guarantee.

@@ -3,8 +3,8 @@
  * writes are recorded. On the way out a payload becomes a frame of STX, payload, ETX and LRC,
  * which is handed to the link and then wiped. On the way in, ReceivePacket pulls bytes until an
  * ACK, a NAK, a good frame, an error or a time-out ends the call, and it answers frames with ACK
- * or NAK itself. The fixture ties one link to one PacketManager. The last test swaps links while a
- * call is running, when the old link has to outlive that call.
+ * or NAK itself. The fixture ties one link to one PacketManager. The last tests swap or clear the
+ * link while a call is running, when the old link has to outlive that call.
  */
 #include <gtest/gtest.h>
 
@@ -80,20 +80,27 @@
     int SetCommSettings(TAG_SETTINGS_COMMUNICATION) override { return 0; }
     TAG_SETTINGS_COMMUNICATION GetCommSettings() override { return TAG_SETTINGS_COMMUNICATION{}; }
     int GetInterfaceId() override { return 7; }
-    int Status() override { return status; }
+    int Status() override {
+        Enter();
+        return status;
+    }
     int Connect(int timeoutMs) override {
+        Enter();
         connectTimeouts.push_back(timeoutMs);
         return connectResult;
     }
     int Disconnect() override {
+        Enter();
         ++disconnects;
         return disconnectResult;
     }
     int DisconnectInternal() override {
+        Enter();
         ++internalDisconnects;
         return disconnectResult;
     }
     int SendOneByte(char byte, int timeoutMs) override {
+        Enter();
         sent.push_back(byte);
         writes.emplace_back(1, byte);
         return sendOneByteResult;
@@ -102,6 +109,7 @@
     // pointer is kept in lastSendBuffer, not a copy, which lets a test look at the sender's buffer
     // after the call.
     int Send(char* data, int length, int timeoutMs) override {
+        Enter();
         sent.append(data, length);
         writes.emplace_back(data, length);
         lastSendBuffer = data;
@@ -110,6 +118,7 @@
     // The time-out is noted even when the read fails, and a scripted read sets byte only on
     // success. Once the script is used up, a source takes precedence over the fixed end result.
     int ReceiveOneByte(char& byte, int timeoutMs) override {
+        Enter();
         readTimeouts.push_back(timeoutMs);
         if (m_next < m_reads.size()) {
             const Read& read = m_reads[m_next++];
@@ -136,11 +145,17 @@
     }
     int chunk = 0;
     int EnableOnData(bool on) override {
+        Enter();
         onData.push_back(on);
         return onDataResult;
     }
     unsigned GetInstanceId() override { return 0; }
     void SetConnectionReady() override {}
+
+  protected:
+    // Runs at the start of the calls the packet layer makes, before they note anything; a derived
+    // link can hold them here. Only a chunked read that hands out scripted bytes passes it by.
+    virtual void Enter() {}
 
   private:
     std::vector<Read> m_reads;
@@ -690,20 +705,31 @@
     EXPECT_EQ(packets.Status(), STATUS_DISCONNECTED);
 }
 
-// A link whose read blocks until the test lets it go.
+// A link that holds every call made from another thread until the test lets it go.
 class BlockingLink : public FakeLink {
   public:
+    // Answers that a plain FakeLink does not give show which link served a call. EnableOnData has
+    // only the 0 that both answer.
+    BlockingLink() {
+        status = STATUS_CONNECTED;
+        connectResult = RESULT_ERROR_BUSY;
+        disconnectResult = RESULT_ERROR_BUSY;
+        sendResult = RESULT_ERROR_NOT_CONNECTED;
+        sendOneByteResult = RESULT_ERROR_NOT_CONNECTED;
+        SetEndResult(RESULT_ERROR_NOT_CONNECTED);
+    }
     // Announces that a call is inside, then waits for Release. Both signals share one condition
     // variable, so each waiter tests its own flag. With chunk at 0 the packet layer's reads arrive
-    // here through the default Receive.
-    int ReceiveOneByte(char& byte, int timeoutMs) override {
+    // here through the default Receive. The test's own thread is let through: it asks for the
+    // status while a call is held, and it is the one that has to call Release.
+    void Enter() override {
+        if (std::this_thread::get_id() == m_testThread) return;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_inside = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_release; });
-        return RESULT_ERROR_NOT_CONNECTED;
-    }
-    // Testing the flag under the lock means it does not matter whether the read got in before or
+    }
+    // Testing the flag under the lock means it does not matter whether the call got in before or
     // after this wait began.
     void WaitUntilInside() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -718,45 +744,103 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Neither flag is cleared again: after one Release, later reads return at once, so one
+    // Neither flag is cleared again: after one Release, later calls return at once, so one
     // BlockingLink serves one round of waiting.
     bool m_inside = false;
     bool m_release = false;
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
-TEST_F(PacketManagerTest, UpdateCommInterfaceWaitsForCallsInsideTheOldLink) {
-    auto old = std::make_unique<BlockingLink>();
-    packets.UpdateCommInterface(old.get());
-    // std::launch::async forces a thread of its own; a deferred call would run only at get(), and
-    // WaitUntilInside would wait for ever.
-    auto receive = std::async(std::launch::async, [&] { return packets.ReceivePacket(45, 5000, 5000); });
-    old->WaitUntilInside();
-
-    std::atomic<bool> replaced{false};
-    FakeLink next;
-    std::thread replacer([&] {
-        packets.UpdateCommInterface(&next);
-        replaced = true;
-    });
-    // While the read is inside the old link, the replacement does not return.
-    std::this_thread::sleep_for(100ms);
-    // The pause gives a faulty replacement time to return. A slow machine can hide such a fault
-    // but cannot make this check fail for correct code.
-    EXPECT_FALSE(replaced.load());
-    // Calls that start meanwhile already use the new link.
-    EXPECT_EQ(packets.Status(), STATUS_READY);
-    // Both links report STATUS_READY by default, so only this change on next proves which one
-    // answers.
-    next.status = STATUS_CONNECTED;
-    EXPECT_EQ(packets.Status(), STATUS_CONNECTED);
-
-    // The order matters: release the read, join the replacer, and only then destroy the old link.
-    // receive.get() can come last because fetching the result does not touch the link.
-    old->Release();
-    replacer.join();
-    EXPECT_TRUE(replaced.load());
-    old.reset();  // safe now: nothing of the packet layer is inside it
-    EXPECT_EQ(receive.get(), RESULT_ERROR_NOT_CONNECTED);
+// Starts with packets on a blocking link, which a test then replaces while a call is inside it.
+class LinkSwapTest : public PacketManagerTest {
+  protected:
+    LinkSwapTest() { packets.UpdateCommInterface(old.get()); }
+
+    // Holds `call` inside the old link, replaces that link by `next`, checks that the replacement
+    // waits for the call, and returns the call's result. newStatus is what Status answers once
+    // `next` is in place; it must differ from the old link's STATUS_CONNECTED.
+    int SwapDuring(const std::function<int(PacketManager&)>& call, CommInterface* next, int newStatus) {
+        // std::launch::async forces a thread of its own; a deferred call would run only at get(),
+        // and WaitUntilInside would wait for ever.
+        auto running = std::async(std::launch::async, [&] { return call(packets); });
+        old->WaitUntilInside();
+
+        std::atomic<bool> replaced{false};
+        std::thread replacer([&] {
+            packets.UpdateCommInterface(next);
+            replaced = true;
+        });
+        // Calls that start meanwhile already use the new link, as soon as the replacer has run.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (packets.Status() != newStatus && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(packets.Status(), newStatus);
+        // The pause gives a faulty replacement time to return. A slow machine can hide such a
+        // fault but cannot make this check fail for correct code.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(replaced.load());
+
+        // The order matters: release the call, join the replacer, and only then destroy the old
+        // link. Fetching the result can come last because it does not touch the link.
+        old->Release();
+        replacer.join();
+        EXPECT_TRUE(replaced.load());
+        old.reset();  // safe now: nothing of the packet layer is inside it
+        return running.get();
+    }
+
+    std::unique_ptr<BlockingLink> old = std::make_unique<BlockingLink>();
+};
+
+struct LinkCall {
+    const char* name;
+    int (*call)(PacketManager&);
+    int expected;  // the blocking link's answer
+};
+
+const LinkCall kLinkCalls[] = {
+    {"Connect", [](PacketManager& p) { return p.Connect(1000); }, RESULT_ERROR_BUSY},
+    {"Disconnect", [](PacketManager& p) { return p.Disconnect(); }, RESULT_ERROR_BUSY},
+    {"DisconnectInternal", [](PacketManager& p) { return p.DisconnectInternal(); }, RESULT_ERROR_BUSY},
+    {"Status", [](PacketManager& p) { return p.Status(); }, STATUS_CONNECTED},
+    {"EnableOnData", [](PacketManager& p) { return p.EnableOnData(true); }, 0},
+    {"SendPacket",
+     [](PacketManager& p) {
+         char payload[] = "00.";
+         return p.SendPacket(payload, 3, 1000);
+     },
+     RESULT_ERROR_NOT_CONNECTED},
+    {"SendAck", [](PacketManager& p) { return p.SendAck(true); }, RESULT_ERROR_NOT_CONNECTED},
+    {"SendAckWithTrace", [](PacketManager& p) { return p.SendAckWithTrace(true); }, RESULT_ERROR_NOT_CONNECTED},
+    {"ReceivePacket", [](PacketManager& p) { return p.ReceivePacket(45, 5000, 5000); },
+     RESULT_ERROR_NOT_CONNECTED},
+};
+
+void PrintTo(const LinkCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkCallSwapTest : public LinkSwapTest, public testing::WithParamInterface<LinkCall> {};
+
+TEST_P(LinkCallSwapTest, UpdateCommInterfaceWaitsForTheCallInsideTheOldLink) {
+    EXPECT_EQ(SwapDuring(GetParam().call, &link, STATUS_READY), GetParam().expected);
+    // The call ended on the link it began on: nothing of it reached the new one.
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_TRUE(link.readTimeouts.empty());
+    EXPECT_TRUE(link.connectTimeouts.empty());
+    EXPECT_TRUE(link.onData.empty());
+    EXPECT_EQ(link.disconnects + link.internalDisconnects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketManager, LinkCallSwapTest, testing::ValuesIn(kLinkCalls),
+                         [](const testing::TestParamInfo<LinkCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LinkSwapTest, ClearingTheLinkWaitsForTheCallInsideIt) {
+    const auto receive = [](PacketManager& p) { return p.ReceivePacket(45, 5000, 5000); };
+    EXPECT_EQ(SwapDuring(receive, nullptr, STATUS_DISCONNECTED), RESULT_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(packets.ReceivePacket(45, 10, 10), RESULT_ERROR_NOT_INITIALIZED);
 }
 
 }  // namespace
